The input panel tests claim that each control edits the session shown, but compare the session of only the prompt editor and the Generate and Clear buttons. An aspect ratio, resolution, image, count or advanced control still writing to the previous tab would go unnoticed. The screen helper also counts generate calls that no test reads, and neither closing the active tab nor showing no session is covered. Please have the tests check the sessions of these controls, confirm that edits reach just the shown tab, and cover those remaining cases, so that edits landing in the wrong tab get caught.

The comment near the end of `rebuildOnlyForAnotherModel` says that every control edits the session shown, yet the three comparisons under it cover the prompt editor, the Generate button and the Clear button. The column has more controls that write to a session: the image upload area, the aspect ratio and resolution selectors, the number-of-images slider and the advanced settings. For those the comment promises something that the test does not verify.

This matters because a tab of the same model leaves the column in place. Each existing control then has to be pointed at the new session, and forgetting one is an easy mistake. The result is quiet: the user changes the resolution in the tab on screen, and the value goes into a tab that is hidden.

Take the "same tab" row as an example. Suppose the aspect ratio selector stays bound to the first session while the prompt editor and both buttons move to the second. Under the present lines all three comparisons hold and the row passes. With the new lines the list of stray controls is "aspect ratio" where an empty list is expected, so the row fails and the list names the culprit.

I want that list rather than a longer run of separate comparisons. The same check is needed after a tab switch, after a model change and after a tab is closed, and repeating eight lines in each place invites the same omission again. A helper that returns a plain boolean would be shorter still, but its failure would not say which control was left behind.

The image section and the resolution selector depend on the model, so the helper skips them when they are null. For the other controls a null pointer counts as a fault, because those are built for every model that these tests use. Without that distinction, a control that is missing altogether would pass as correctly bound. The image section itself offers no `session()`, so the helper asks its upload area instead.

A matching session pointer still does not prove that an edit lands in the right place. I therefore add a test with two tabs of one model that operates the controls themselves. Both tabs start with "1:1" and "1K". While the second is shown, choosing "16:9" and "2K" must change the second and leave the first at its old values. The advanced header must open the section in the second tab only, and Clear must empty only the second prompt.

The same test then returns to the first tab and chooses "16:9" there. I do not assume which aspect ratio a cleared session falls back to, because that is for the session to decide. The test records the value before the choice and requires it to be unchanged afterwards.

Closing the active tab differs from selecting another one, because the session that the controls were editing is deleted shortly afterwards. The store hands over to the left neighbour and deletes the closed session once control returns to the event loop. The new test waits for that deletion, then checks that the same widgets are still there and that typing reaches the surviving session. A control still bound to the closed tab would show up in the first check, before the deletion.

The panel's header says that its widgets are all none while no session is shown, and nothing tests this. I cover it by showing no session and checking that the accessors return null and that the old widgets are deleted. Then I change the model while the panel is detached and show the session again. The column must now follow the new model: no image section, no resolution and no marker on the prompt.

The loading flag needs one related check. The present test shows that a new image section takes the flag over after a model change. Detaching and attaching the session also builds a new section, so the spinner should appear there as well without the flag being set again.

`Screen` increments `generated` when the panel calls its generate operation, but no test reads it, so the Ctrl+Return test proves only that the button was clicked. I want the count compared as well. The complication is that the button opens the plans instead of generating when the user's credits fall short, and I don't want to assume what credits the shared environment grants. The test reads the button's face just before the key press and expects one more run only if the face is `generate`. On the upgrade face the count must stay where it is, which is also a true statement about the button.

`builtWidgets` calls itself every widget of a built column but omits the title and the headers of the aspect ratio and the number of images. Adding these three makes the rebuild comparisons cover them too. The resolution header stays out because some of the models used lack it, and so do the image section and the resolution selector.

Two smaller additions serve the same aim. Clearing a session resets its inputs but not its model, so a new row expects the column to stay in place. The schema test also compares the panel's static rules with the sections and markers that each row expects, so the rules and the built column cannot drift apart unnoticed.

I keep clear of anything the headers leave open. The slider's own interface is one example, so the count control is checked only through its session. The Choose and Capture buttons are another: their class is only forward-declared in the upload area's header, so pressing them would need a further header that I would first have to check. The changes stay within the test code, and the expectations come from the documented behaviour of the panel, the store and the controls.

@@ -95,7 +95,13 @@
   // Tests declare the store before the Screen, so that the store outlives both.
   QWidget window;
   InputPanelContent* panel;
+  // How often the panel has called the screen's generate operation.
   int generated = 0;
+  // Whether a press of the button now calls that operation. While the user's credits fall short
+  // of the estimate, a press asks for the plans instead.
+  bool startsRun() const {
+    return panel->generateButton()->face() == GenerateButtonView::Face::generate;
+  }
   explicit Screen(WorkspaceStore& store)
       : panel(new InputPanelContent(store.activeSession(),
                                     InputPanelContent::Actions{{}, {}, {}, [this] { ++generated; }, {}},
@@ -126,9 +132,36 @@
   // Holds only widgets that are built for every model used with it; the image section depends on
   // the model and is followed separately. QPointer turns null when its widget is deleted, so one
   // list serves to compare identity and to detect deletion.
-  return {panel.promptEditor(),         panel.promptHeader(),     panel.aspectRatioSelector(),
-          panel.numberOfImagesSlider(), panel.advancedSettings(), panel.clearButton(),
+  return {panel.title(),
+          panel.promptHeader(),
+          panel.promptEditor(),
+          panel.aspectRatioHeader(),
+          panel.aspectRatioSelector(),
+          panel.numberOfImagesHeader(),
+          panel.numberOfImagesSlider(),
+          panel.advancedSettings(),
+          panel.clearButton(),
           panel.generateButton()};
+}
+
+// The controls that do not edit the given session, by name, so that a failed comparison with an
+// empty list tells which one was left behind.
+QStringList strayControls(const InputPanelContent& panel, const ModelSession* session) {
+  QStringList stray;
+  // A missing control counts as stray; the two that depend on the model are passed only when the
+  // column has them.
+  const auto check = [&](const char* name, const auto* control) {
+    if (!control || control->session() != session) stray << QString::fromLatin1(name);
+  };
+  if (panel.inputImageSection()) check("input image", panel.inputImageSection()->uploadArea());
+  check("prompt", panel.promptEditor());
+  check("aspect ratio", panel.aspectRatioSelector());
+  if (panel.resolutionSelector()) check("resolution", panel.resolutionSelector());
+  check("number of images", panel.numberOfImagesSlider());
+  check("advanced settings", panel.advancedSettings());
+  check("clear", panel.clearButton());
+  check("generate", panel.generateButton());
+  return stray;
 }
 
 }  // namespace
@@ -229,6 +262,15 @@
                                             panel.resolutionHeader(), panel.numberOfImagesHeader()})
       if (header && header->isRequired()) markedNow << header->title();
     QCOMPARE(markedNow, marked);
+    // The static rules agree with the column that was built.
+    using Panel = InputPanelContent;
+    const AIModel::ModelParameters& rules = model->parameters;
+    QCOMPARE(Panel::showsInputImages(rules), sections.contains("Input Image"));
+    QCOMPARE(Panel::showsResolution(rules), sections.contains("Resolution"));
+    QCOMPARE(Panel::promptRequired(rules), marked.contains("Prompt"));
+    QCOMPARE(Panel::aspectRatioRequired(rules), marked.contains("Aspect Ratio"));
+    QCOMPARE(Panel::resolutionRequired(rules), marked.contains("Resolution"));
+    QCOMPARE(Panel::numberOfImagesRequired(rules), marked.contains("Number of Images"));
     QCOMPARE(panel.promptHeader()->infoIcon(), nullptr);
     QCOMPARE(panel.aspectRatioHeader()->infoIcon()->toolTip(), kAspectHelp);
     QCOMPARE(panel.numberOfImagesHeader()->infoIcon()->toolTip(), kCountHelp);
@@ -259,6 +301,7 @@
     QTest::newRow("input image added") << "image" << false;
     QTest::newRow("advanced settings opened") << "advanced" << false;
     QTest::newRow("generation running") << "generating" << false;
+    QTest::newRow("session cleared") << "cleared" << false;
     QTest::newRow("the same model set again") << "same model" << false;
     QTest::newRow("tab of the same model") << "same tab" << false;
     QTest::newRow("another model") << "model" << true;
@@ -290,6 +333,7 @@
     }
     if (change == "advanced") first->setShowAdvancedSettings(true);
     if (change == "generating") first->setIsGenerating(true);
+    if (change == "cleared") first->clearSession();
     if (change == "same model") first->setModel(withImages);
     // The new tab becomes the active one, so the panel changes session here while the model stays
     // the same.
@@ -312,9 +356,7 @@
     QCOMPARE(screen.panel->inputImageSection() == nullptr, rebuilt);
     QCOMPARE(screen.panel->promptHeader()->isRequired(), !rebuilt);
     // Every control edits the session shown.
-    QCOMPARE(screen.panel->promptEditor()->session(), store.activeSession());
-    QCOMPARE(screen.panel->generateButton()->session(), store.activeSession());
-    QCOMPARE(screen.panel->clearButton()->session(), store.activeSession());
+    QCOMPARE(strayControls(*screen.panel, store.activeSession()), QStringList());
   }
 
   // Typing goes on undisturbed while the session publishes other changes and while another
@@ -361,6 +403,7 @@
     second->setPrompt(QStringLiteral("a redish cat"));
     store.selectSession(second);
     QCOMPARE(screen.panel->session(), second);
+    QCOMPARE(strayControls(*screen.panel, second), QStringList());
     QVERIFY(still(8));
     QCOMPARE(editor->toPlainText(), QStringLiteral("a redish cat"));
     // Typed after the switch, this must reach the second session only; the cursor moves from 8 to
@@ -376,6 +419,108 @@
     // Checked without waiting, so focus and cursor must already be handed over when setModel
     // returns.
     QVERIFY(still(9));
+    QCOMPARE(strayControls(*screen.panel, second), QStringList());
+  }
+
+  // With two tabs of one model the same widgets serve both, and what they write goes to the tab
+  // shown and leaves the other alone.
+  void controlsEditOnlyTheShownTab() {
+    AIModel::ModelParameters parameters = params(true, true, false, true, true, true);
+    // A second option each, so that there is something else to choose.
+    parameters.aspectRatio->options << AIModel::AspectRatioOption{QStringLiteral("16:9"), {}, {}};
+    parameters.resolution->options << AIModel::ResolutionOption{QStringLiteral("2K"), {}, {}};
+    // The advanced section shows nothing for a model without any advanced descriptor.
+    parameters.guidanceScale = AIModel::FloatRangeParameter{1, 10, {}, {}, false};
+    const AIModel model = crafted("m", parameters);
+    WorkspaceStore store(m_env.context(), model);
+    ModelSession* first = store.activeSession();
+    Screen screen(store);
+    QVERIFY(screen.show());
+    ModelSession* second = store.addSession(model, true);
+    for (ModelSession* session : {first, second}) {
+      session->setPrompt(QStringLiteral("a fox"));
+      session->setSelectedAspectRatio(QStringLiteral("1:1"));
+      session->setSelectedResolution(QStringLiteral("1K"));
+    }
+    InputPanelContent& panel = *screen.panel;
+    QCOMPARE(strayControls(panel, second), QStringList());
+
+    panel.aspectRatioSelector()->selectOption(QStringLiteral("16:9"));
+    QCOMPARE(second->selectedAspectRatio(), QStringLiteral("16:9"));
+    QCOMPARE(first->selectedAspectRatio(), QStringLiteral("1:1"));
+    panel.resolutionSelector()->selectOption(QStringLiteral("2K"));
+    QCOMPARE(second->selectedResolution().value_or(QString()), QStringLiteral("2K"));
+    QCOMPARE(first->selectedResolution().value_or(QString()), QStringLiteral("1K"));
+    panel.advancedSettings()->header()->click();
+    QVERIFY(second->showAdvancedSettings());
+    QVERIFY(!first->showAdvancedSettings());
+    panel.clearButton()->click();
+    QVERIFY(second->userClearedSession());
+    QVERIFY(second->prompt().isEmpty());
+    QVERIFY(panel.promptEditor()->toPlainText().isEmpty());
+    QVERIFY(!first->userClearedSession());
+    QCOMPARE(first->prompt(), QStringLiteral("a fox"));
+
+    // Back in the first tab the same controls write there.
+    store.selectSession(first);
+    QCOMPARE(strayControls(panel, first), QStringList());
+    QCOMPARE(panel.promptEditor()->toPlainText(), QStringLiteral("a fox"));
+    // Whatever ratio the clear picked for the second tab, it must stay.
+    const QString afterClear = second->selectedAspectRatio();
+    panel.aspectRatioSelector()->selectOption(QStringLiteral("16:9"));
+    QCOMPARE(first->selectedAspectRatio(), QStringLiteral("16:9"));
+    QCOMPARE(second->selectedAspectRatio(), afterClear);
+  }
+
+  // Closing the active tab hands the column, still the same widgets, to the neighbour before the
+  // closed session is deleted.
+  void closedTabHandsColumnToNeighbour() {
+    const AIModel model = crafted("m", params(true, true, false, true, true, true));
+    WorkspaceStore store(m_env.context(), model);
+    ModelSession* first = store.activeSession();
+    QPointer<ModelSession> closing = store.addSession(model, true);
+    first->setPrompt(QStringLiteral("a fox"));
+    closing->setPrompt(QStringLiteral("a cat"));
+    Screen screen(store);
+    QVERIFY(screen.show());
+    QCOMPARE(screen.panel->session(), closing.data());
+    const QList<QPointer<QWidget>> before = builtWidgets(*screen.panel);
+    store.closeSession(closing->id());
+    QCOMPARE(screen.panel->session(), first);
+    QCOMPARE(strayControls(*screen.panel, first), QStringList());
+    QVERIFY(waitUntil([&] { return closing.isNull(); }));
+    QVERIFY(builtWidgets(*screen.panel) == before);
+    PromptTextFieldView* editor = screen.panel->promptEditor();
+    QCOMPARE(editor->toPlainText(), QStringLiteral("a fox"));
+    // Replaces the whole text, so the place of the cursor does not matter.
+    editor->selectAll();
+    QTest::keyClicks(editor, "an owl");
+    QCOMPARE(first->prompt(), QStringLiteral("an owl"));
+  }
+
+  // Without a session there is no column; the next session gets one for the model it has then.
+  void noSessionShowsNoColumn() {
+    WorkspaceStore store(m_env.context(),
+                         crafted("images", params(true, true, false, true, true, true)));
+    ModelSession* session = store.activeSession();
+    InputPanelContent panel(session, InputPanelContent::Actions{});
+    const QList<QPointer<QWidget>> before = builtWidgets(panel);
+    panel.setSession(nullptr);
+    QVERIFY(!panel.session());
+    for (const QPointer<QWidget>& widget : builtWidgets(panel)) QVERIFY(widget.isNull());
+    QVERIFY(!panel.inputImageSection());
+    QVERIFY(!panel.resolutionHeader());
+    QVERIFY(!panel.resolutionSelector());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    for (const QPointer<QWidget>& widget : before) QVERIFY(widget.isNull());
+    // Changed while the panel does not show the session, so only setSession can pick it up.
+    session->setModel(
+        crafted("text", params(false, true, false, std::nullopt, std::nullopt, false)));
+    panel.setSession(session);
+    QCOMPARE(strayControls(panel, session), QStringList());
+    QVERIFY(!panel.inputImageSection());
+    QVERIFY(!panel.resolutionSelector());
+    QVERIFY(!panel.promptHeader()->isRequired());
   }
 
   // Ctrl+Return in the prompt presses the Generate button and types no line break.
@@ -390,8 +535,11 @@
     QVERIFY(waitUntil([&] { return editor->hasFocus(); }));
     QTest::keyClicks(editor, "sky");
     QSignalSpy pressed(screen.panel->generateButton(), &QAbstractButton::clicked);
+    // Read before the key, since the press acts on what the button shows at that moment.
+    int runs = screen.startsRun() ? 1 : 0;
     QTest::keyClick(editor, Qt::Key_Return, Qt::ControlModifier);
     QCOMPARE(pressed.count(), 1);
+    QCOMPARE(screen.generated, runs);
     QCOMPARE(editor->toPlainText(), QStringLiteral("sky"));
     // Built again for another model, the key still presses the (new) button once.
     store.activeSession()->setModel(crafted("n", params(true, true, false, true, {}, false)));
@@ -399,9 +547,12 @@
     QSignalSpy pressedAgain(screen.panel->generateButton(), &QAbstractButton::clicked);
     screen.panel->promptEditor()->setFocus();
     QVERIFY(waitUntil([&] { return screen.panel->promptEditor()->hasFocus(); }));
+    if (screen.startsRun()) ++runs;
     QTest::keyClick(screen.panel->promptEditor(), Qt::Key_Return, Qt::ControlModifier);
     // Exactly one click shows that the key was neither lost in the rebuild nor connected twice.
     QCOMPARE(pressedAgain.count(), 1);
+    // The new button still has the screen's operation.
+    QCOMPARE(screen.generated, runs);
   }
 
   // The typed-URL loading flag of the screen reaches the image section, also one built later.
@@ -417,6 +568,10 @@
     // Another model with image input makes the panel build a new image section. The flag is not
     // set again, so the spinner there shows that the panel remembers it.
     store.activeSession()->setModel(crafted("j", params(true, false, false, true, {}, true)));
+    QVERIFY(panel.inputImageSection()->uploadArea()->showsSpinner());
+    // The same holds for a section built after the panel showed no session for a while.
+    panel.setSession(nullptr);
+    panel.setSession(store.activeSession());
     QVERIFY(panel.inputImageSection()->uploadArea()->showsSpinner());
     panel.setIsLoadingURLImage(false);
     QVERIFY(!panel.inputImageSection()->uploadArea()->showsSpinner());
